The tests of the project's data store are thin where a store call fails. When a record cannot be read, they check only that the load answers false, not that the caller also gets a line saying why, or that this line does not blame a newer version of the add-on. Putting both records back is not tried against a host that refuses the allocation, the store or the delete. Reading both records is not tried with one failing read. A newer version's view record is checked by its version number alone. Please cover these cases, so that a silent or misleading failure shows up.

The functions under test report a failure in two ways: a false return, and, for `LoadState` and `LoadViews`, a line in `why` that the user can be shown. The present checks lean on the first. In the loop over the readable and unreadable cases, the views are loaded with `LoadViews(views)` and compared with `c.readable`, so `why` is never asked for at that point. A load that answers false and leaves `why` empty passes there, although the user would then learn nothing about why the add-on stopped.

An unreadable record and a newer version's record both end in false, but they call for different actions from the user. The line for a newer version tells the user to install a newer version of the add-on, which is wrong advice when the host merely failed to hand the record over. I therefore want each case to ask for both lines, to expect a line exactly when `c.readable` is false, and to expect that it differs from the newer version's line.

I keep the existing calls without `why`, because that argument is optional and a failing load with no place for the line is a case of its own. The second pair of loads goes just before the quirk and the failing call are reset, so the failure is still in force when they run. I do not compare the full wording of the unreadable line. The need here is that the caller is told something and is not misdirected, and the header promises a line without giving its words. If a check on `why.empty()` fails, the line itself is printed beside the case name.

For the views, the newer version's sentence stands as a literal inside one expectation. Comparing with it in a second test would mean copying three lines of Czech text, and the two copies could drift apart. I give it the name `kNewerViews` beside the load cases and use it in both tests. `LoadsTheStoredModes` still expects an empty `why` when `c.loads` is true and the same sentence otherwise, so what it checks does not change.

`ReadRecords` promises false when either record cannot be read. The present check makes every `ACAPI_ModulData_Get` fail, so it cannot tell a function that looks at both results from one that looks at only the first. The host can fail a call on its nth use, so I let the first read fail alone and then the second. With the second read failing, a version that ignored the views' result would answer true. The existing check would accept that version, while the new one rejects it and names the read that failed.

`PutBackRecords` is the function that matters most when something has already gone wrong, because the add-on probably relies on it to undo a half-finished change. The neighbouring test makes the host swallow the store, which is success without effect. An open refusal is a different path: the handle cannot be allocated, the store returns an error, or the delete returns an error. Each of these leaves the project without the records it held before, so the answer has to be false.

The starting point decides whether such a test proves anything. The saved north record is "AZM2 1 3.0000000000 90.0000000000", and no view record is held. Before each case the project gets `kPragueText` as its north record and "AZMV1\nA 2\n" as its view record, so going back needs one store and one delete. With `ACAPI_ModulData_Store` failing, I expect false and `kPragueText` still in place. With `ACAPI_ModulData_Delete` failing, I expect false and the view text still in place. I check only the record that the refused call concerns, since whether the other one goes back after the first failure is not promised.

After each refusal the call is healed and the same saved records are put back once more. This time the answer must be true, and a fresh `ReadRecords` must equal `saved`. That shows that the refusal was the only obstacle, and that a failed attempt does not spoil the saved copy. The count of live handles is checked at the end, because an error return is an easy place to lose one.

The loop over a newer version's view record checks only that `dataVersion` is still 2. If `StoreViews` replaced the text but carried the version number over, the data would be lost and the check would still pass. Comparing the bytes with `newer.bytes` closes that. The loop runs for a map with an entry and for an empty map, so both the overwrite and the delete are held to it.

The comment "The same for the view modes" has to say what it refers to, because the test of refused put-backs now comes right before it. I name `StoreState` there. No expectation is loosened or removed. All the new ones rest on what the header states for these functions and on failures that the simulated host already offers, so the add-on itself should need no change.

@@ -112,6 +112,10 @@
 
 class LoadViewsCases : public AddOnTest, public ::testing::WithParamInterface<ViewsLoadCase> {};
 
+const std::string kNewerViews =
+    "režimy zobrazení v projektu zapsala novější verze doplňku; tato verze je nepoužije ani "
+    "nepřepíše, nic se nezměnilo. Nainstalujte novější verzi doplňku.";
+
 const ViewsLoadCase kViewsLoadCases[] = {
     {"NoRecord", std::nullopt, {}},
     {"AsStored", AddOnRecord("AZMV1\nA 2\nB 1\n"), {{"A", azm::TrueNorth}, {"B", azm::CartoNorth}}},
@@ -131,10 +135,7 @@
     azm::ViewModeMap views{{"stale", azm::TrueNorth}};
     std::string why;
     EXPECT_EQ(LoadViews(views, &why), c.loads);
-    EXPECT_EQ(why, c.loads ? ""
-                           : "režimy zobrazení v projektu zapsala novější verze doplňku; tato "
-                             "verze je nepoužije ani nepřepíše, nic se nezměnilo. Nainstalujte "
-                             "novější verzi doplňku.");
+    EXPECT_EQ(why, c.loads ? "" : kNewerViews);
     EXPECT_EQ(views, c.views);
     EXPECT_EQ(host.LiveHandles(), 0u);
     EXPECT_TRUE(host.Reports().empty());
@@ -171,6 +172,16 @@
         azm::ViewModeMap views{{"stale", azm::TrueNorth}};
         EXPECT_EQ(LoadViews(views), c.readable) << c.name;
         EXPECT_TRUE(views.empty()) << c.name;
+        // The same with the line asked for: there is one just where a record
+        // cannot be read, and it does not blame a newer version.
+        std::string stateWhy;
+        std::string viewsWhy;
+        EXPECT_EQ(LoadState(st, &stateWhy), c.readable) << c.name;
+        EXPECT_EQ(LoadViews(views, &viewsWhy), c.readable) << c.name;
+        EXPECT_EQ(stateWhy.empty(), c.readable) << c.name << ": " << stateWhy;
+        EXPECT_EQ(viewsWhy.empty(), c.readable) << c.name << ": " << viewsWhy;
+        EXPECT_NE(stateWhy, kNewer) << c.name;
+        EXPECT_NE(viewsWhy, kNewerViews) << c.name;
         host.SetQuirk(sim::Quirk::NullHandle, false);
         host.Heal("ACAPI_ModulData_Get");
     }
@@ -267,10 +278,47 @@
     host.Fail("ACAPI_ModulData_Get");
     EXPECT_FALSE(ReadRecords(saved));
     host.Heal("ACAPI_ModulData_Get");
-    EXPECT_EQ(host.LiveHandles(), 0u);
-}
-
-// The same for the view modes.
+    // One of the two that cannot be read is enough, whichever it is.
+    for (const int nth : {1, 2}) {
+        host.Fail("ACAPI_ModulData_Get", APIERR_GENERAL, false, nth);
+        EXPECT_FALSE(ReadRecords(saved)) << "read " << nth;
+        host.Heal("ACAPI_ModulData_Get");
+    }
+    EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
+// A record the host refuses to put back is told to the caller, and what the
+// project held in its place stays; once the host agrees, both go back.
+TEST_F(ProjectData, PutBackRecordsSaysWhenTheHostRefuses) {
+    const std::string viewsNow = "AZMV1\nA 2\n";
+    host.PutRecord(kNorthRecord, AddOnRecord("AZM2 1 3.0000000000 90.0000000000"));
+    HeldRecords saved;
+    ASSERT_TRUE(ReadRecords(saved));
+    struct {
+        const char* call;
+        std::string record;  // the one the call keeps from going back
+        std::string left;    // its text, still there
+    } const cases[] = {
+        {"BMAllocateHandle", kNorthRecord, kPragueText},
+        {"ACAPI_ModulData_Store", kNorthRecord, kPragueText},
+        {"ACAPI_ModulData_Delete", kViewsRecord, viewsNow},
+    };
+    for (const auto& c : cases) {
+        host.PutRecord(kNorthRecord, AddOnRecord(kPragueText));
+        host.PutRecord(kViewsRecord, AddOnRecord(viewsNow));
+        host.Fail(c.call);
+        EXPECT_FALSE(InCommand([&] { return PutBackRecords(saved); })) << c.call;
+        EXPECT_EQ(RecordText(c.record), c.left) << c.call;
+        host.Heal(c.call);
+        EXPECT_TRUE(InCommand([&] { return PutBackRecords(saved); })) << c.call;
+        HeldRecords now;
+        ASSERT_TRUE(ReadRecords(now)) << c.call;
+        EXPECT_TRUE(now == saved) << c.call;
+    }
+    EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
+// The same as for StoreState, for the view modes.
 TEST_F(ProjectData, StoreViewsSaysWhenTheProjectKeptTheOldRecord) {
     const std::string before = "AZMV1\nA 2\n";
     struct {
@@ -306,6 +354,7 @@
         EXPECT_FALSE(InCommand([&] { return StoreViews(views); }));
         ASSERT_TRUE(host.Record(kViewsRecord));
         EXPECT_EQ(host.Record(kViewsRecord)->dataVersion, 2);
+        EXPECT_EQ(host.Record(kViewsRecord)->bytes, newer.bytes);
     }
     EXPECT_EQ(host.LiveHandles(), 0u);
 }
